The controller record benchmarks measure a single shape: 16 rows, with a four-point envelope on every fourth row. One figure per benchmark cannot say whether time goes into the record as a whole, its rows or its envelope points, nor how cost grows with a larger generator. Let writing, reading and the memcpy floor each run over several row counts and envelope lengths, including a controller without envelopes, and keep today's shape among them. Result names should state both sizes, and writing and reading should also report rows per second.

All three benchmarks build their controller with SixteenRows(), which takes no argument. The row count is the literal 16 in its outer loop, and the envelope length is the literal 4 in the inner one. Every run therefore produces a record of one size, and the "bytes" counter of BM_ControllerWrite is one fixed number. If that time gets worse, nothing in the output says whether the rows, the envelopes or the fixed part of the record are responsible.

Two quantities are worth varying separately. A row carries several texts and scalar fields, and it probably costs string work when it is read. An envelope point is a small numeric record, so a long envelope probably behaves more like a bulk copy. Varying only the row count would scale both together, because every fourth row has an envelope. I therefore want the number of rows and the number of points per envelope as two independent arguments.

Google Benchmark already supports this through per-benchmark arguments read with state.range(), so I prefer it to writing more copies of the benchmark functions or more fixed builders beside SixteenRows(). The builder can take the State itself and read both arguments in one place, which keeps the three callers short and prevents one of them from passing the arguments in the wrong order. Its name has to change, since it no longer always returns sixteen rows; it sits in the unnamed namespace, so no other file can depend on it.

The list of shapes must be identical for all three benchmarks, because the memcpy figure is only a useful floor for a record of the same size. I put the list in one generic lambda and hand it to Apply in each registration. The generic parameter avoids spelling the library's benchmark class, which is in an internal namespace in many versions. The shapes are 16 rows with 4 points, then 4 and 64 rows with 4 points, then 16 rows with 0 and with 64 points. The first three vary only the rows, and the first, fourth and fifth vary only the points.

The envelope values need care. At present point k gets the value 0.25 * k, which stays within 0..1 only because k ends at 3. With 64 points the same formula would give 15.75 for k = 63, while curve values in this program are meant to lie between 0 and 1. Dividing k by the number of points solves that: k = 63 of 64 gives 0.984375, and k = 1, 2, 3 of 4 still give exactly 0.25, 0.5 and 0.75. The times stay at k * 256, so the last of 64 points is at tick 16128, far below the limit for a stored curve.

Zero points needs its own condition. EnableEnvelope(true, 0) gives an empty envelope one point at tick 0, so skipping only the inner loop would still leave one point on every fourth row. The call has to be skipped as well, which is why the test on points goes into the same if as i % 4. The new shapes work out as follows: rows 16 and points 4 give envelopes on rows 0, 4, 8 and 12 with 16 points in total, exactly as today; rows 16 and points 64 give 256 points on the same four rows; rows 16 and points 0 give none. With 4 or 64 rows there are 1 or 16 envelopes, so the ratio of envelopes to rows stays constant.

Once the row count varies, a time per iteration is hard to compare between shapes, and bytes per second hides the effect because the row size depends on the envelopes. Calling SetItemsProcessed with iterations times rows makes the library print rows per second for writing and reading. If that rate rises from 4 to 64 rows, the fixed part of the record matters; if it stays flat, the rows dominate. The memcpy benchmark does not handle rows, so bytes per second remains its only rate.

The names in the output change, and anyone comparing results will notice. What is BM_ControllerWrite today becomes BM_ControllerWrite/rows:16/points:4, and there are five results per benchmark instead of one. A filter on the plain function name still selects them all, because filters are regular expressions, but a saved baseline matched by exact name has to be recorded again. Naming the arguments makes the longer output readable without looking up their order.

No unit test fits here; what needs checking is the output. The rows:16/points:4 entry should report the same "bytes" value as the present benchmark, since its controller is built from the same values. The value should grow with rows and with points. The read benchmark ignores the result of UnflattenBinary, so it is also worth confirming once that the 64-row and 64-point records are accepted, because a refusal would appear only as an implausibly fast read.

@@ -1,6 +1,8 @@
-// The 'ctrl' record of a controller with 16 rows, as songs store every
-// generator and variation: writing it, reading it over its prototype, and a
-// memcpy of the same bytes as the floor to compare with.
+// The 'ctrl' record of a controller, as songs store every generator and
+// variation: writing it, reading it over its prototype, and a memcpy of the
+// same bytes as the floor to compare with. Each runs over the same shapes of
+// controller, so that the cost of the rows and that of the envelope points
+// can be told apart.
 #include "PBuffer.h"
 #include "PhraseController.h"
 
@@ -12,13 +14,17 @@
 namespace
 {
 
-// 16 rows as the generator set-ups fill them: key, texts, a constant value,
-// and on every fourth row an envelope of four points.
-PhraseController SixteenRows()
+// Rows as the generator set-ups fill them: key, texts, a constant value, and
+// on every fourth row an envelope. The benchmark's first argument is the
+// number of rows, its second the number of points in each envelope; with 0
+// points no row has an envelope.
+PhraseController ControllerOfShape(const benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
     PhraseController c;
     c.name = "Benchmark Generator";
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < rows; i++)
     {
         phrase_control* row = c.rows.AddItemDirect(-1);
         row->key = PString("row") + PString(std::to_string(i).c_str());
@@ -28,11 +34,13 @@
         row->max = 5.0f;
         row->value = static_cast<float>(i % 6);
         row->rnd = {0x1234u + static_cast<uint64_t>(i), 0x5678u};
-        if (i % 4 == 0)
+        if (points > 0 && i % 4 == 0)
         {
+            // Switching on sets the first point; values stay within 0..1.
             row->EnableEnvelope(true, 0);
-            for (int k = 1; k < 4; k++)
-                row->envelope.AddPoint(k * 256, 0.25f * static_cast<float>(k), 1.0f, 0, false);
+            for (int k = 1; k < points; k++)
+                row->envelope.AddPoint(k * 256, static_cast<float>(k) / static_cast<float>(points),
+                                       1.0f, 0, false);
         }
     }
     return c;
@@ -40,7 +48,7 @@
 
 void BM_ControllerWrite(benchmark::State& state)
 {
-    const PhraseController c = SixteenRows();
+    const PhraseController c = ControllerOfShape(state);
     PBuffer buffer;
     for (auto _ : state)
     {
@@ -49,12 +57,13 @@
         benchmark::DoNotOptimize(buffer.Data());
     }
     state.SetBytesProcessed(state.iterations() * buffer.WrittenSize());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = buffer.WrittenSize();
 }
 
 void BM_ControllerRead(benchmark::State& state)
 {
-    PhraseController c = SixteenRows();
+    PhraseController c = ControllerOfShape(state);
     PBuffer record;
     c.FlattenBinary(&record);
     const int size = record.WrittenSize();
@@ -64,12 +73,13 @@
         benchmark::DoNotOptimize(c.UnflattenBinary(&in));
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     PBuffer record;
-    SixteenRows().FlattenBinary(&record);
+    ControllerOfShape(state).FlattenBinary(&record);
     const int size = record.WrittenSize();
     std::vector<unsigned char> target(static_cast<size_t>(size));
     for (auto _ : state)
@@ -81,8 +91,20 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The shapes all three benchmarks run, so that each record has its own floor:
+// the usual generator first, then other row counts, then other envelopes.
+const auto RecordShapes = [](auto* b)
+{
+    b->ArgNames({"rows", "points"});
+    b->Args({16, 4});
+    b->Args({4, 4});
+    b->Args({64, 4});
+    b->Args({16, 0});
+    b->Args({16, 64});
+};
+
 } // namespace
 
-BENCHMARK(BM_ControllerWrite);
-BENCHMARK(BM_ControllerRead);
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_ControllerWrite)->Apply(RecordShapes);
+BENCHMARK(BM_ControllerRead)->Apply(RecordShapes);
+BENCHMARK(BM_MemcpySameBytes)->Apply(RecordShapes);
